Killing a process tree can leave survivors. kill_process_tree lists the descendants first and sends SIGKILL afterwards, while the tree is still running. A process forked in between, which then moves to a process group of its own, is in neither the list nor a known group, so it lives on after the service is supposedly gone. The tree should be unable to grow while it is being killed. A stop of about half a second at most beforehand is acceptable, after which the kill goes ahead regardless. The result of process_descendants must stay the same.

kill_process_tree works in two steps that do not belong together in time. It calls process_descendants to get the list, reads the process group of each member, and only then sends SIGKILL to the members and to the groups. Between the last reading of /proc and the moment a given member receives its SIGKILL, that member still runs normally and can still fork.

The present code half covers this. Its comment on the killpg loop says that the loop catches processes forked after the list was made, and it does so when the newcomer stays in a group that was already collected. But another comment in the same function says that engines run in process groups of their own. An engine started at the wrong moment is therefore the very process that killpg misses.

Here is an example. Suppose root 10 leads group 10, and its child 11 leads group 11. process_descendants returns 11, so members is 10 and 11, and groups is 10 and 11. Now 10 forks 12, and 12 makes itself the leader of group 12. The present lines kill 10 and 11, then groups 10 and 11, and reap 10. Process 12 receives nothing, is reparented, and keeps running.

This matters because the callers in the service code use kill_process_tree to end the document service, both for the child the application started and for a target it finds otherwise. A leftover engine probably keeps memory and files in use with nobody left to stop it.

Listing more often does not solve the problem. process_descendants already repeats until a round adds nothing, with a minimum of two rounds and a limit of 20, and a fork right after the last round still escapes. Listing again after the kill is no better: once 10 is dead, 12 has a different parent, and nothing in /proc connects it to the root any more. The link exists only while the parent exists, so the parents have to be kept alive but unable to fork until the list is complete.

SIGSTOP does that. It cannot be caught or ignored, a stopped process does not fork, and SIGKILL still ends a stopped process. So I freeze the tree first: read /proc, add new descendants, send SIGSTOP to each member that is not yet halted, and repeat. When nothing new appears and everything is halted, the list is complete and the kill can start.

The exact end condition needs care, because sending SIGSTOP does not mean that the target has stopped already. read_stat splits out the state field but does not keep it, so I store it in StatFields and treat T, t, Z, X and x as states in which a process cannot fork. One reading of /proc is also not atomic. A child may be created at a low pid that the listing has already passed, just before its parent is seen stopped. I therefore require two consecutive readings that add nothing and show the members halted. The second one begins after the halt was observed, so it has to see such a child.

With the example from above, the first reading finds 10 and 11 and sends SIGSTOP to both. If 10 manages to fork 12 before it stops, the second reading finds 12 as a child of 10 and stops it too. The third and fourth readings, provided 12 has halted by then, add nothing, and the loop ends. The members are 10, 11 and 12, and group 12 is collected as well. A quiet tree of just 10 and 11 needs three readings with two pauses of 5 ms, assuming both have halted by the second reading.

The loop must not depend on cooperation it may not get. A process in an uninterruptible wait can take long to stop, so after 500 ms the function goes on with what it has and kills it, which is no worse than today. If SIGSTOP is refused, for example because the process belongs to another user, waiting would be pointless, so only a signal that was accepted delays the end. The time is checked after a reading, so at least one reading always takes place.

There is a kernel rule to respect here. When a process exits and its exit orphans a process group with stopped members, that group receives SIGHUP and SIGCONT. During the freeze this could wake a member, which is why SIGSTOP goes out again in any reading that shows a member running. During the kill, root first would be the wrong order, since its death could wake a stopped child that has no SIGKILL pending yet. Keeping the members with parents before children and killing them in reverse avoids this.

One odd case is a root that is our own process or one of our ancestors. The present code would kill us at some point in the member loop. With freezing, stopping ourselves would leave the whole tree frozen for good, so our own pid is exempt from SIGSTOP. I also place it at the front of the members, so the reversed loop reaches it after the others. The exclusion of our own group from killpg stays as it is.

process_descendants and the freeze need the same search from parent to children, so I move it into a helper that works on one reading of /proc and returns the newly found pids. The search still starts from the root and from everything found earlier. process_descendants keeps its set, its minimum of two rounds and its limit, so callers get the same sorted result. all_pids had its only use there, so I turn it into a function that returns the stat fields by pid, which spares the separate read_stat calls that kill_process_tree makes for the groups.

For callers, the signature does not change, and the root is still reaped by the same waitpid loop, which ignores a mere stop because it does not pass WUNTRACED. What they can notice is a slightly longer call, normally a few readings and short pauses, and a SIGCHLD for a direct child that stops. One cost remains: if the application itself dies during the freeze, the tree stays stopped, but that window is bounded by the same limit.

A test should start a parent that keeps forking children which call setsid and then sleep, let it run for a moment, call kill_process_tree, and check that none of those children is still alive. The children need a way to be recognised without their parent, for instance by writing their pids to a pipe. Killing a tree that is already stopped is a useful second case, and so is a root that has already exited. The existing check that kills a parent with its descendants should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Starts detached programs, and finds and kills process trees, with posix_spawn and the text files
- * under /proc. spawn_detached works alone, while kill_process_tree relies on process_descendants,
- * which combines all_pids and read_stat into a map from parent to children. Nothing is cached
- * between calls: each query reads /proc again, and its answer is a snapshot that may be outdated
+ * under /proc. spawn_detached works alone, while process_descendants and kill_process_tree share
+ * read_processes, one reading of /proc, and add_descendants, which searches it from parent to
+ * children. kill_process_tree stops the tree before it kills it, so that it cannot grow meanwhile.
+ * Nothing is cached between calls: each query reads /proc again, and its answer may be outdated
  * by the time it is used.
  */
 #include "gui/app/src/service/process.hpp"
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,7 +35,13 @@
 
 namespace {
 
+// How long a tree may take to come to a halt before it is killed as it is, and the pause between two
+// readings of /proc meanwhile.
+constexpr std::chrono::milliseconds freeze_limit{500};
+constexpr std::chrono::milliseconds freeze_pause{5};
+
 struct StatFields {
+  char state = 0;
   pid_t ppid = 0;
   pid_t pgid = 0;
   unsigned long long start_time = 0;
@@ -62,6 +71,7 @@
   // unreadable.
   try {
     StatFields out;
+    out.state = fields[0].front();
     out.ppid = static_cast<pid_t>(std::stol(fields[1]));
     out.pgid = static_cast<pid_t>(std::stol(fields[2]));
     out.start_time = std::stoull(fields[19]);
@@ -71,17 +81,96 @@
   }
 }
 
-std::vector<pid_t> all_pids() {
-  std::vector<pid_t> pids;
+// One reading of /proc: the processes whose stat line could be read, by pid.
+using ProcessTable = std::map<pid_t, StatFields>;
+
+ProcessTable read_processes() {
+  ProcessTable table;
   std::error_code ec;
-  // The error_code forms do not throw if listing fails midway; the pids gathered so far are
+  // The error_code forms do not throw if listing fails midway; the processes gathered so far are
   // returned.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-      pids.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return pids;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    // A process that ended since it was listed has no stat line left and is passed over.
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (const auto stat = read_stat(pid))
+      table.emplace(pid, *stat);
+  }
+  return table;
+}
+
+// Adds the descendants of `root` in this reading to `found` and returns the new ones, parents before
+// their children.
+std::vector<pid_t> add_descendants(const ProcessTable &table, pid_t root, std::set<pid_t> &found) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto &[pid, fields] : table)
+    children[fields.ppid].push_back(pid);
+  // Searching also from everything found earlier keeps a branch reachable after the process
+  // linking it to the root has died.
+  std::vector<pid_t> queue{root};
+  queue.insert(queue.end(), found.begin(), found.end());
+  std::vector<pid_t> added;
+  while (!queue.empty()) {
+    const pid_t parent = queue.back();
+    queue.pop_back();
+    for (pid_t child : children[parent])
+      if (child != root && found.insert(child).second) {
+        queue.push_back(child);
+        added.push_back(child);
+      }
+  }
+  return added;
+}
+
+// "T" and "t" are stopped, by a signal or by a tracer; "Z", "X" and "x" have ended.
+bool cannot_fork(char state) {
+  return std::string_view("TtZXx").find(state) != std::string_view::npos;
+}
+
+struct FrozenTree {
+  std::vector<pid_t> members; // the root and its descendants, parents before their children
+  std::set<pid_t> groups;     // their process groups without our own
+};
+
+// Stops the tree with SIGSTOP and lists it until it can no longer grow, or until freeze_limit is over.
+FrozenTree freeze_tree(pid_t root) {
+  const pid_t self = getpid();
+  const pid_t own_group = getpgrp();
+  FrozenTree tree;
+  tree.members.push_back(root);
+  std::set<pid_t> found;
+  bool still_before = false;
+  const auto until = std::chrono::steady_clock::now() + freeze_limit;
+  do {
+    const ProcessTable table = read_processes();
+    const std::vector<pid_t> added = add_descendants(table, root, found);
+    // Should we be in the tree ourselves, we stand first, which the kill in reverse order reaches last.
+    for (pid_t pid : added)
+      tree.members.insert(pid == self ? tree.members.begin() : tree.members.end(), pid);
+    bool still = added.empty();
+    for (pid_t member : tree.members) {
+      const auto entry = table.find(member);
+      if (entry == table.end())
+        continue;
+      // Groups are read while the members still live, because a reaped process has no stat entry. Our
+      // own group is left out, or killpg would end the application too.
+      const StatFields &fields = entry->second;
+      if (fields.pgid > 0 && fields.pgid != own_group)
+        tree.groups.insert(fields.pgid);
+      // The signal goes out again to a member that was woken up. One that refuses it is not waited for.
+      if (member != self && !cannot_fork(fields.state) && kill(member, SIGSTOP) == 0)
+        still = false;
+    }
+    // One reading is not enough: a child born during it may have a pid the listing had already passed.
+    // The second one starts after every member was seen halted, so it finds such a child.
+    if (still && still_before)
+      break;
+    still_before = still;
+    std::this_thread::sleep_for(freeze_pause);
+  } while (std::chrono::steady_clock::now() < until);
+  return tree;
 }
 
 } // namespace
@@ -167,23 +256,8 @@
   // under root 10 and 12 under 11, round 0 finds both, round 1 adds nothing and the loop stops.
   // The limit of 20 ends it even if the tree keeps growing.
   for (int round = 0; round < 20; ++round) {
-    std::map<pid_t, std::vector<pid_t>> children;
-    for (pid_t pid : all_pids())
-      if (auto stat = read_stat(pid))
-        children[stat->ppid].push_back(pid);
-    const std::size_t before = found.size();
-    // Searching also from everything found earlier keeps a branch reachable after the process
-    // linking it to the root has died.
-    std::vector<pid_t> queue{root};
-    queue.insert(queue.end(), found.begin(), found.end());
-    while (!queue.empty()) {
-      const pid_t parent = queue.back();
-      queue.pop_back();
-      for (pid_t child : children[parent])
-        if (child != root && found.insert(child).second)
-          queue.push_back(child);
-    }
-    if (found.size() == before && round > 0)
+    const std::vector<pid_t> added = add_descendants(read_processes(), root, found);
+    if (added.empty() && round > 0)
       break;
   }
   return {found.begin(), found.end()};
@@ -194,21 +268,16 @@
   // through.
   if (pid <= 0)
     return;
-  const pid_t own_group = getpgrp();
-  // Engines run in process groups of their own, so the tree is listed before anything dies and is reparented.
-  std::vector<pid_t> members = process_descendants(pid);
-  members.insert(members.begin(), pid);
-  std::set<pid_t> groups;
-  // Groups are read while the members still live, because a reaped process has no stat entry. Our
-  // own group is left out, or killpg would end the application too.
-  for (pid_t member : members)
-    if (auto stat = read_stat(member); stat && stat->pgid > 0 && stat->pgid != own_group)
-      groups.insert(stat->pgid);
-  for (pid_t member : members)
+  // Engines run in process groups of their own, so the tree is listed before anything dies and is
+  // reparented, and it is stopped so that no engine starts between the listing and the kill.
+  const FrozenTree tree = freeze_tree(pid);
+  // Children go before their parents: the death of a parent can orphan a stopped process group, which
+  // the kernel then wakes up with SIGCONT, and by then its members must have their SIGKILL.
+  for (pid_t member : tree.members | std::views::reverse)
     kill(member, SIGKILL);
-  // Catches processes that share a member's group but were missing from the list, such as ones
-  // forked after it was made.
-  for (pid_t group : groups)
+  // Catches processes that share a member's group but were missing from the list, such as ones whose
+  // parent had died before the first reading.
+  for (pid_t group : tree.groups)
     killpg(group, SIGKILL);
   int status = 0;
   // Blocks until our own child is gone. For a process that is not our child waitpid fails with
